The update pack benchmarks run on a single pack, 200 files of 100 kB. Their figures therefore mix what an install pays per file with what it pays per byte, and say nothing about a pack of many small files. We want the same 20 MB measured as 20, 200 and 2000 files, in the installer benchmarks and the bare baselines alike, with the file count in the benchmark name. The unpacking benchmarks should also report a files rate. A pack that cannot be built, installed or fully extracted should show as an error for that run, not as a figure.

The benchmarks share one fixture, and that fixture knows one pack: kEntries is 200 and kEntrySize is 100 * 1000, which makes 20 MB. The rates of all four benchmarks are taken against that single package. The figures answer one question, how fast this pack goes in, and they cannot say which part of the time follows the bytes and which part follows the number of files.

That distinction matters for an installer. Digesting and inflating grow with the bytes, while opening, creating and closing a file happen once per file whatever its size. I also know that the installer checks the name of every entry and refuses an entry that appears twice, which is again work per file. A pack of many small files may therefore hold a frame much longer than a pack of the same size with a few big ones, and nothing measures this today.

I keep the total fixed at kPackBytes and vary only the count, through kFileCounts with 20, 200 and 2000. The alternative is to vary the total size as well, but then two things change between neighbouring rows and the reader has to separate them again. With a fixed total, the difference between two rows comes mostly from the files. The counts lie a factor of ten apart on each side of the present one.

In values, the present constants always give 200 entries of 100,000 bytes. With the new lines a count of 200 gives 20,000,000 / 200, so again 100,000 bytes per entry. A count of 20 gives 1,000,000 bytes and a count of 2000 gives 10,000 bytes. Each count divides the total exactly, so no pack loses a remainder. The seed still starts at 1 for each pack, so the 200-file pack keeps the content it has now and its figures should stay comparable with older ones.

The fixture cannot simply be built three times as it stands. Its constructor sets the writable path and the trusted key, and both are global. A second fixture with its own folder and signer would replace the key of the first, and the first pack would then be refused when its benchmark runs again. I therefore move the folder, the signer and those two calls into Workspace, which exists once, and leave only the pack itself in Fixture.

The fixture function becomes a lookup by file count in a std::map. A pack is built the first time a benchmark asks for it, so running one count with a filter does not build the other two. The library calls a benchmark function several times while it settles the number of iterations, and the map makes those calls reuse the pack. References into a std::map stay valid when another pack is inserted, so handing out a const Fixture& is safe.

The cost is memory and some disk space. Each pack keeps its signed package in memory and its zip in the temporary folder, so a full run holds three packages. Half of the content is pseudo-random and hardly compresses, so I expect something over 10 MB for each package. That is acceptable for a bench, and cheaper than rebuilding a pack between calls. The zip names now carry the count, because three packs written to one pack.zip would overwrite each other.

Building a pack can fail as well. At present the result of makeZip is ignored, and signPack returns an empty string on failure. The digest benchmark would then run over zero bytes and still look like a result. I sign only when makeZip succeeds, so an empty package means that the pack is missing. packMissing turns that into an error before the timed loop starts.

The installer benchmarks already call SkipWithError when ok is false, but they go straight on to PauseTiming. SkipWithError does not leave a range-based loop by itself, and the library's guide asks for a break after it. With three packs this matters more, since a failure with one count should not disturb the runs of the others. I add the break in both loops. A failed install leaves the installed files as they were, so skipping the remove_all on that path does no harm.

The bare minizip loop has the opposite weakness: it reports no failure at all. If unzOpen64 returns null, unzGoToFirstFile does not return UNZ_OK, so the loop body does not run and the round ends almost at once. The benchmark then shows an enormous rate for zero files. With the new lines written stays 0 in that case, 0 differs from f.files, and the run is marked as an error.

A file counts as written when its output opened, its last read returned 0 and unzCloseCurrentFile returned UNZ_OK. A negative read result ends the loop with got below 0, so such an entry is not counted, and a checksum mismatch shows in the close. I do not check fwrite, so a full disk would still go unnoticed there. The comparison comes after the target folder has been removed, so a failed run leaves no half-extracted folder for the next count.

For the reported figures I add SetItemsProcessed with the file count, next to the byte rate, in one helper for the three unpacking benchmarks. If a 2000-file install took 500 ms, the rate would read 4000 files per second. The byte rate alone would show only that the pack was slower. The digest keeps just its byte rate, because it sees one block of memory and no files. It still runs for each pack, so every installer row has a digest row over exactly the same package.

ArgName and ArgsProduct put the count into the name, so the present name BM_CheckAndUnpackSignedPack becomes BM_CheckAndUnpackSignedPack/files:200 for the same pack. A filter that matches the plain name as a pattern now selects three runs. Anything that compares results by exact name needs the longer one, and whether such a script exists still has to be checked. Keeping the old name for the 200-file pack would need a separate registration per benchmark and would hide what the row measures.

A benchmark file has no checks of its own, so verification means running it. Each of the four benchmarks should list files:20, files:200 and files:2000, and none should report an error. The digest rate should stay nearly level across the counts, because the packages differ only slightly in size. Breaking zipPath on purpose should make the minizip rows fail with their message. I also want to confirm that the installer accepts an archive of 2000 entries. It probably does, because the limit I know of concerns declared sizes, and their total stays at 20 MB.

@@ -1,12 +1,16 @@
 // Checking and unpacking a signed 20 MB update pack, beside a bare minizip
-// extraction and a bare EVP digest of the same bytes. The direct call's
+// extraction and a bare EVP digest of the same bytes. The 20 MB come as 20,
+// 200 and 2000 files, because an install pays for each file as well as for
+// each byte; "files:" in a benchmark's name tells the pack. The direct call's
 // "stall ms" is what one frame would hold if the check ran on the main
 // thread; the screens queue it on the worker, where "main-thread ms" is the
 // longest the main thread spends queueing it or handing the result back.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +30,52 @@
 
 namespace {
 
-// One fixture builds the pack once and keeps it in two forms: the plain zip on disk for bare
-// minizip, and the signed package in memory for the installer and the bare digest. The two
-// installer benchmarks write the package to disk before each round and remove the unpacked "res"
-// folder after it, both with the timer paused. All four report their rate against the signed
-// package's size, so the figures stand side by side. Each calls fixture() first, because that also
-// sets the writable path and the key the installer works with.
-const int kEntries = 200;
-const size_t kEntrySize = 100 * 1000;  // 20 MB in all
-
-struct Fixture {
+// Every pack holds the same 20 MB, cut into a different number of files. The bytes to inflate and
+// write are equal from pack to pack, so a difference between two packs is mostly what the files
+// themselves cost.
+const size_t kPackBytes = 20 * 1000 * 1000;
+// Each count divides kPackBytes, which gives files of 1 MB, 100 kB and 10 kB.
+const std::vector<int64_t> kFileCounts = {20, 200, 2000};
+
+// What the packs share: the folder they lie in and the signer. The writable path and the trusted
+// key are global, so packs with a folder and a signer of their own would undo each other's
+// settings.
+struct Workspace {
     testsupport::TempDir dir;
     testsupport::PackSigner signer;
+
+    Workspace() {
+        engine::FileUtils::getInstance()->setWritablePath(dir.path() + "writable/");
+        // The packs are signed by this signer, so the installer has to check them against its
+        // public key.
+        ferv::UpdatePackage::setTrustedKeyForTesting(signer.publicKey());
+    }
+};
+
+Workspace& workspace() {
+    static Workspace w;
+    return w;
+}
+
+// One fixture builds one pack and keeps it in two forms: the plain zip on disk for bare minizip,
+// and the signed package in memory for the installer and the bare digest. The two installer
+// benchmarks write the package to disk before each round and remove the unpacked "res" folder
+// after it, both with the timer paused. All four report their byte rate against the signed
+// package's size, so the figures stand side by side. Each calls fixture() first, because building
+// a pack also sets up the workspace the installer works in.
+struct Fixture {
+    const int64_t files;
     std::string zipPath;
     std::string package;
 
-    Fixture() {
-        engine::FileUtils::getInstance()->setWritablePath(dir.path() + "writable/");
-        // The pack is signed by this fixture's own signer, so the installer has to check it
-        // against that signer's public key.
-        ferv::UpdatePackage::setTrustedKeyForTesting(signer.publicKey());
+    explicit Fixture(int64_t count) : files(count) {
+        const size_t entrySize = kPackBytes / static_cast<size_t>(files);
         testsupport::ZipEntries entries;
         // A fixed start value gives the same entry data in every run, which keeps results
         // comparable.
         unsigned seed = 1;
-        for (int i = 0; i < kEntries; ++i) {
-            std::string data(kEntrySize, '\0');
+        for (int64_t i = 0; i < files; ++i) {
+            std::string data(entrySize, '\0');
             for (size_t j = 0; j < data.size(); ++j) {
                 seed = seed * 1103515245u + 12345u;
                 // Runs of 64 bytes alternate between a repeating "abcdefg" pattern, which packs
@@ -65,18 +89,35 @@
             entries.emplace_back("res/d" + std::to_string(i % 20) + "/f" + std::to_string(i),
                                  std::move(data));
         }
-        zipPath = dir / "pack.zip";
-        testsupport::makeZip(zipPath, entries, 1);
-        package = signer.signPack(testsupport::readText(zipPath), 9);
+        Workspace& w = workspace();
+        zipPath = w.dir / ("pack" + std::to_string(files) + ".zip");
+        // A pack that cannot be zipped or signed leaves package empty; packMissing looks for that.
+        if (testsupport::makeZip(zipPath, entries, 1))
+            package = w.signer.signPack(testsupport::readText(zipPath), 9);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-// What the bench's pack is offered as.
+// The pack of that many files, built when a benchmark first asks for it and kept for later calls.
+const Fixture& fixture(int64_t files) {
+    static std::map<int64_t, Fixture> packs;
+    return packs.try_emplace(files, files).first->second;
+}
+
+// Marks the run as failed when its pack could not be built; the benchmark then has to return.
+bool packMissing(benchmark::State& state, const Fixture& f) {
+    if (!f.package.empty()) return false;
+    state.SkipWithError("the pack was not built");
+    return true;
+}
+
+// The rates of a benchmark that unpacks: bytes, counted as the signed package even where the plain
+// zip is read, so that all share one base, and files, which shows what a single file costs.
+void reportRates(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.package.size()));
+    state.SetItemsProcessed(state.iterations() * f.files);
+}
+
+// What each of the bench's packs is offered as.
 ferv::PackIdentity packNine() {
     ferv::PackIdentity id;
     // Must stay equal to the number given to signPack in the fixture; the archive's name, "9.zip",
@@ -87,7 +128,8 @@
 }
 
 void BM_CheckAndUnpackSignedPack(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    if (packMissing(state, f)) return;
     const std::string path = ferv::UpdatePackage::datasFolder() + "/9.zip";
     double longest = 0.0;
     for (auto _ : state) {
@@ -103,16 +145,23 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
-        if (!ok) state.SkipWithError("the pack did not install");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the pack did not install");
+            break;
+        }
         state.PauseTiming();
         // Without this, later rounds would write over existing files instead of creating them.
         std::filesystem::remove_all(ferv::UpdatePackage::datasFolder() + "/res");
         state.ResumeTiming();
     }
     state.counters["stall ms"] = longest;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.package.size()));
-}
-BENCHMARK(BM_CheckAndUnpackSignedPack)->Unit(benchmark::kMillisecond);
+    reportRates(state, f);
+}
+BENCHMARK(BM_CheckAndUnpackSignedPack)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -120,7 +169,8 @@
 }
 
 void BM_CheckAndUnpackOnTheWorker(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    if (packMissing(state, f)) return;
     const std::string path = ferv::UpdatePackage::datasFolder() + "/9.zip";
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     double longest = 0.0;
@@ -149,26 +199,35 @@
             // takes 0.1 ms and the calls take 0.02, 0.02 and 0.4 ms, longest becomes 0.4.
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!ok) state.SkipWithError("the pack did not install");
+        if (!ok) {
+            state.SkipWithError("the pack did not install");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(ferv::UpdatePackage::datasFolder() + "/res");
         state.ResumeTiming();
     }
     state.counters["main-thread ms"] = longest;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.package.size()));
+    reportRates(state, f);
 }
 // Real time is needed because the work runs on another thread: this thread's CPU time would leave
 // it out and count little more than the polling.
-BENCHMARK(BM_CheckAndUnpackOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndUnpackOnTheWorker)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // minizip writing the same files the installer writes: every entry
 // inflated into its file below a folder, the folder removed between rounds.
 void BM_BareMinizipInflate(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    if (packMissing(state, f)) return;
     const std::string target = ferv::UpdatePackage::datasFolder() + "/bare";
     std::vector<char> buffer(65536);
     char name[1024];
     for (auto _ : state) {
+        int64_t written = 0;
         unzFile zf = unzOpen64(f.zipPath.c_str());
         for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
             unz_file_info64 info;
@@ -196,21 +255,29 @@
                 if (out) std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out);
             }
             if (out) std::fclose(out);
-            unzCloseCurrentFile(zf);
+            // Closing tells of a wrong checksum; got is below 0 when a read failed.
+            if (unzCloseCurrentFile(zf) == UNZ_OK && out && got == 0) ++written;
         }
         unzClose(zf);
         state.PauseTiming();
         std::filesystem::remove_all(target);
         state.ResumeTiming();
-    }
-    // Counts the signed package, not the zip actually read, to share one base with the installer's
-    // rate.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.package.size()));
-}
-BENCHMARK(BM_BareMinizipInflate)->Unit(benchmark::kMillisecond);
+        // A round that left files out would otherwise pass for a fast one.
+        if (written != f.files) {
+            state.SkipWithError("the pack did not extract");
+            break;
+        }
+    }
+    reportRates(state, f);
+}
+BENCHMARK(BM_BareMinizipInflate)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareEvpDigest(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    if (packMissing(state, f)) return;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
@@ -221,6 +288,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.package.size()));
 }
-BENCHMARK(BM_BareEvpDigest)->Unit(benchmark::kMillisecond);
+// The digest sees one block of bytes and no files, so its rate should hardly move between packs. It
+// runs for each all the same, to stand beside the installer's figure for that very package.
+BENCHMARK(BM_BareEvpDigest)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
